The Qt dialog tests exercise open dialogs but leave SaveFile uncovered, so a mistake in the overwrite question could silently cost a user an existing file. Please cover saving under a new name and under an existing one, with and without confirmOverwrite. The question should appear only when it is requested and the file exists, and leaving it unanswered and then cancelling should give no accepted answer.

The opening comment of these tests promises two things: a folder pick answers with the folder and the preset name, and a cancelled dialog answers nothing. The neighbouring checks call OpenFile, and the any-name case is about opening as well. The Dialogs interface also has SaveFile, and FileDialogRequest carries confirmOverwrite, which is false by default. That flag decides whether a user is warned before an existing file is replaced, so a lost or inverted flag is worth catching here.

I want to drive the real dialog rather than inspect an option on it. Checking QFileDialog::DontConfirmOverwrite would be shorter, but it would tie the test to one way of asking and would not show what the caller receives. Instead I type a name into fileNameEdit, press Return and look at both the answer and whether another modal window came up. WhenTheDialogRuns already hands me the running QFileDialog, so no new helper is needed.

Two names and two flag values give four combinations. With kit_1.bin, which the test creates, and confirmOverwrite true, asked should become true and answer.accepted should be false. With the same name and confirmOverwrite false, asked should stay false and the answer should be the path of kit_1.bin in the temporary folder. With new.bin, which does not exist, both flag values should give an accepted answer and no question. At present the tests feed none of these inputs to SaveFile, so a wrong result for any of them would go unnoticed here.

The delicate part is the modal loop. When the question appears, keyClick probably does not return until that question is closed, so code placed after it cannot close the question. I therefore start a timer before pressing Return. After 500 ms it closes whatever modal window lies over the file dialog, records that in asked, and rejects the file dialog. The timer has the dialog as its context object, so it should not fire once an accepted dialog has been destroyed. Accepting a name should happen while Return is handled, so the delay should matter only when something holds the dialog open. Closing the question should count as declining it, because Qt treats the No button as the escape button of a Yes and No box.

The test should pin down the save mode, the presence of the question, the accepted flag and, for accepted answers, the full file name. The expectation for the question comes from confirmOverwrite together with QFile::exists, which keeps the rule in one expression. SaveFile only returns a name, so new.bin should still be missing on the second round. RememberFolderOf sets the starting folder, as its declaration says it does for the next file dialog. The opening comment also needs a sentence about saving, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Qt's own file dialog behind the Dialogs interface: a folder pick answers with the folder and
-// the preset name, and a cancelled dialog answers nothing whatever it had selected.
+// the preset name, and a cancelled dialog answers nothing whatever it had selected. A save dialog
+// asks before it takes an existing file's name when the request wants that.
 #include "qt_dialogs.h"
 
 #include <QApplication>
@@ -64,6 +65,46 @@
     EXPECT_FALSE(dialogs.OpenFile(nullptr, request).accepted);
 }
 
+// A save dialog answers with the name typed, in the folder shown. Only an existing file's name
+// raises a question, and only when the request wants one; left unanswered, nothing is chosen.
+TEST(QtDialogs, SaveAsksBeforeOverwritingOnlyWhenRequested) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath("kit_1.bin")).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    dialogs.RememberFolderOf(folder.filePath("kit_1.bin"));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Samples");
+    request.filter = QStringLiteral("Binary file|*.bin|All files|*.*");
+    for (const bool confirm : {false, true}) {
+        for (const char* typed : {"kit_1.bin", "new.bin"}) {
+            request.confirmOverwrite = confirm;
+            const QString path = folder.filePath(QLatin1String(typed));
+            const bool expectQuestion = confirm && QFile::exists(path);
+            bool asked = false;
+            WhenTheDialogRuns([&](QFileDialog* d) {
+                EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QLatin1String(typed));
+                // Still up after a while: close the question over the dialog, then cancel.
+                QTimer::singleShot(500, d, [d, &asked] {
+                    for (QWidget* top; (top = QApplication::activeModalWidget()) && top != d;) {
+                        asked = true;
+                        top->close();
+                    }
+                    d->reject();
+                });
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+            const FileDialogAnswer answer = dialogs.SaveFile(nullptr, request);
+            EXPECT_EQ(asked, expectQuestion) << typed;
+            EXPECT_EQ(answer.accepted, !expectQuestion) << typed;
+            if (answer.accepted)
+                EXPECT_EQ(answer.fileName, path);
+        }
+    }
+}
+
 // An open dialog that takes any name shows the preset pattern in its name field and answers
 // with what the user typed there, a pattern of names included, in the folder shown.
 TEST(QtDialogs, AnyNameOpenTakesATypedPattern) {
